The table of stream endings covers a stop asked for by the text delta callback alone. A stream also has callbacks for the whole event, refusal pieces, function call arguments and reasoning summaries, and each of them may ask to stop. If one of those requests were ignored, this test would still pass. Please cover a stop from each of these callbacks. Reading must end at once without an exception, the response must come back still in progress with the output items received so far, and no later event may arrive.

The endings test runs one table of scripts through `StreamResponse` and compares how each stream ends. One row, "stopped at the second delta", covers a stop, and it does so through `OnTextDelta`: the callback returns `orsaStop` once `lText` reads "Hello". The `OnEvent` callback in the same test always returns `orsaContinue`, and the refusal, arguments and summary callbacks are not set there at all.

That leaves a real gap, because the stream class declares five callbacks and each of them returns a `TozkOpenAIResponseStreamAction`. The results probably pass through separate branches of the delivery code, one per event kind. A branch that called its callback and dropped the result would break the promise of a clean stop for that callback, and this table would not notice.

The rows I need fit the existing loop well. A stop should give the same outcome whoever asks for it: no error, `oseStopped`, a returned response with status "in_progress", and silence afterwards. A separate test would repeat the server, client and error handling only to reach the same assertions, so I prefer to extend the table with four more rows.

What stands in the way is that the loop identifies the stopping callback by `c.End == oseStopped`. With that condition, the text callback would stop every new row at its "lo" delta, and the refusal or arguments delta behind it would never be read. The row therefore has to say who stops. I add a `Stopper` field with `stNone` as its default, so the rows that run to their own ending can stay as they are, and the existing stop row names `stText`.

The count of late events has the same problem. At present `lAfterStop` grows whenever `OnEvent` runs while `lText` is "Hello" in a stopped row. For a refusal row this would count the `response.content_part.added` event and the `response.refusal.delta` event, giving 2, although both come before the stop. I replace the text comparison with a flag, `lStopped`, that is set at the moment a callback returns `orsaStop`. `OnEvent` runs before the delta callbacks for the same event, so the event that triggers a delta stop is not counted against itself.

A small lambda, `lAct`, keeps the decision in one place. It takes the callback's own `TStopper` value, returns `orsaContinue` when the row names another one, and otherwise sets `lStopped` and returns `orsaStop`. The three remaining delta callbacks do nothing else, so a second lambda, `lStopOn`, builds all of them. The text callback still collects `lText` and consults `lAct` only when the text is complete.

For `OnEvent` I have to choose the event at which it stops. Stopping at the "lo" delta would raise a question that I do not want this test to decide, namely whether `OnTextDelta` still runs for an event at which `OnEvent` has already asked to stop. The `response.output_text.done` event avoids this, since none of the four delta callbacks handles it. The text has already reached "Hello" by then, so the shared check on `lText` holds as well.

Each new script announces what its delta refers to. The refusal row adds a content part at index 1 of the message, while the arguments and summary rows add a second output item at index 1 before any delta for it. The stream reader tolerates deltas for unknown parts, but a realistic order lets me check what was kept. All four scripts put `response.completed` after the stopping event, so a reader that carries on has something to read.

Take the arguments row as an example. Its script is the opening, a `function_call` item, one arguments delta of `{"city":` and then the completed event. If the result of `OnFunctionCallArgumentsDelta` were ignored, the present table would still pass, because it contains no such row. With the new row the stream would end as `oseCompleted` with status "completed", where the row expects `oseStopped` and "in_progress", and `OnEvent` would count one late event.

The same row shows why I also compare the number of output items. The completed snapshot in `kFinal` holds one message, while the response assembled up to the stop holds the message and the function call, so `Outputs` is 2 there and in the summary row. The completed, incomplete, text, event and refusal rows keep the default of 1. I make the comparison only where a response is returned, because the failed row's response carries no output and has nothing useful to say here.

I also want a row to fail if its stop is never requested. The comparison of `lStopped` with `c.End == oseStopped` does this in both directions: a stopping row must really have had its callback called, and every other row must have ended without a stop. Without it, a count of zero late events could simply mean that the callback was never reached. I leave open whether the refusal, arguments or summary piece that triggers the stop is itself merged into the response, since the rows concern the ending and the items already announced.

The 4000-byte limit set for the size row applies to the new rows too. The stream measures event text as UTF-16, so each character counts for two bytes. The longest new script, the summary row, comes to roughly 1400 characters of event data, or about 2800 bytes, which stays below the limit. The existing scripts and their expected errors and statuses do not change, and the comments that speak of a single stopping callback or a single stopped case need to speak of any callback and of several cases.

@@ -1,6 +1,6 @@
 // Typed stream events against scripted loopback servers: every event type reaches the callback
 // with its kind and members and builds the response as the official SDKs do; each way a stream
-// can end (completed, incomplete, failed, error, cut, stopped by a callback); a background
+// can end (completed, incomplete, failed, error, cut, stopped by any callback); a background
 // stream resumed by id after the last event seen.
 #include "openai/ozkHTTP_API_OpenAI_ResponsesStream.h"
 
@@ -323,7 +323,7 @@
   EXPECT_EQ(r->Output()[7]->ReadString(u"arguments"), u"{\"q\":1}");
 }
 
-// Each way a stream ends. Failures raise with the service's words; a stop by the callback
+// Each way a stream ends. Failures raise with the service's words; a stop by any callback
 // returns what came, at once and without an exception; every ending leaves the response that
 // the events built in the stream object.
 TEST(ResponsesTypedStream, EachEndingIsReportedAndKeepsWhatCame) {
@@ -340,12 +340,16 @@
     s.Add("response.output_text.delta", At(0, 0) + R"(,"delta":"lo")");
     return s;
   };
+  // The callback that asks to stop; stNone: the stream runs to its own ending.
+  enum TStopper { stNone, stEvent, stText, stRefusal, stArguments, stSummary };
   struct TCase {
     const char* Name;
     std::string Ending;
     TozkOpenAIResponseStreamEnd End;
     std::string Error;     // part of the error raised, empty: none
     std::u16string Status; // of the response returned or kept
+    TStopper Stopper = stNone;
+    size_t Outputs = 1; // items of a returned response
   };
   const TCase kCases[] = {
       {"completed", lOpening().Add("response.completed", kFinal).Text, oseCompleted, "",
@@ -370,7 +374,43 @@
       {"cut", lOpening().Text + "event: response.completed\ndata: {\"ty", osePending,
        "The event stream ended before its final event.", u"in_progress"},
       {"stopped at the second delta", lOpening().Add("response.completed", kFinal).Text, oseStopped,
-       "", u"in_progress"},
+       "", u"in_progress", stText},
+      // The other callbacks stop after the whole text came. The completed event follows each time,
+      // so reading on would show in the end and the status.
+      {"stopped by OnEvent",
+       lOpening()
+           .Add("response.output_text.done", At(0, 0) + R"(,"text":"Hello")")
+           .Add("response.completed", kFinal)
+           .Text,
+       oseStopped, "", u"in_progress", stEvent},
+      {"stopped by OnRefusalDelta",
+       lOpening()
+           .Add("response.content_part.added",
+                At(0, 1) + R"(,"part":{"type":"refusal","refusal":""})")
+           .Add("response.refusal.delta", At(0, 1) + R"(,"delta":"No")")
+           .Add("response.completed", kFinal)
+           .Text,
+       oseStopped, "", u"in_progress", stRefusal},
+      {"stopped by OnFunctionCallArgumentsDelta",
+       lOpening()
+           .Add("response.output_item.added",
+                R"("output_index":1,"item":{"type":"function_call","id":"it_1",)"
+                R"("call_id":"call_1","name":"get_weather","arguments":""})")
+           .Add("response.function_call_arguments.delta", At(1) + R"(,"delta":"{\"city\":")")
+           .Add("response.completed", kFinal)
+           .Text,
+       oseStopped, "", u"in_progress", stArguments, 2},
+      {"stopped by OnReasoningSummaryDelta",
+       lOpening()
+           .Add("response.output_item.added",
+                R"("output_index":1,"item":{"type":"reasoning","id":"it_1","summary":[]})")
+           .Add("response.reasoning_summary_part.added",
+                At(1) + R"(,"summary_index":0,"part":{"type":"summary_text","text":""})")
+           .Add("response.reasoning_summary_text.delta",
+                At(1) + R"(,"summary_index":0,"delta":"Thin")")
+           .Add("response.completed", kFinal)
+           .Text,
+       oseStopped, "", u"in_progress", stSummary, 2},
       // A stream that grows without end is refused past the client's body bound.
       {"past the size bound",
        lOpening()
@@ -390,19 +430,33 @@
     lClient.OpenAIOptions().HttpOptions().SetMaxResponseSize(4000);
     TozkOpenAIResponseStream lStream;
     std::u16string lText;
+    bool lStopped = false;
     int lAfterStop = 0;
-    // Only in the stopped case, and only once the text reaches "Hello" at the second delta, does
-    // the callback ask to stop. The completed event that follows must then not be read.
+    // What the callback aWho answers: a stop, noted in lStopped, when the case names it.
+    auto lAct = [&](TStopper aWho) {
+      if (c.Stopper != aWho) return orsaContinue;
+      lStopped = true;
+      return orsaStop;
+    };
+    // The text callback asks to stop only once the text reaches "Hello" at the second delta.
     lStream.OnTextDelta = [&](const std::u16string& aDelta, const auto&) {
       lText += aDelta;
-      return c.End == oseStopped && lText == u"Hello" ? orsaStop : orsaContinue;
+      return lText == u"Hello" ? lAct(stText) : orsaContinue;
     };
-    // Counts OnEvent calls made after the text reached "Hello" in the stopped case. The count is
-    // expected to stay 0.
-    lStream.OnEvent = [&](TozkOpenAIClass_ResponseStreamEvent&) {
-      if (lText == u"Hello" && c.End == oseStopped) ++lAfterStop;
-      return orsaContinue;
+    // Counts the events that arrive after a stop; the count is expected to stay 0. Its own stop
+    // comes at an event that no delta callback takes.
+    lStream.OnEvent = [&](TozkOpenAIClass_ResponseStreamEvent& e) {
+      if (lStopped) ++lAfterStop;
+      return e.Kind() == orekOutputTextDone ? lAct(stEvent) : orsaContinue;
     };
+    auto lStopOn = [&](TStopper aWho) {
+      return [&lAct, aWho](const std::u16string&, const TozkOpenAIClass_ResponseStreamEvent&) {
+        return lAct(aWho);
+      };
+    };
+    lStream.OnRefusalDelta = lStopOn(stRefusal);
+    lStream.OnFunctionCallArgumentsDelta = lStopOn(stArguments);
+    lStream.OnReasoningSummaryDelta = lStopOn(stSummary);
     auto lRequest = Question();
     std::unique_ptr<TozkOpenAIClass_Response> lResponse;
     std::string lError;
@@ -418,8 +472,9 @@
     if (c.Error.empty()) {
       EXPECT_EQ(lError, "");
       ASSERT_NE(lResponse, nullptr);
-      // In the stopped case the returned response is the one built so far, still in_progress.
+      // In the stopped cases the returned response is the one built so far, still in_progress.
       EXPECT_EQ(lResponse->Status(), c.Status);
+      EXPECT_EQ(lResponse->Output().size(), c.Outputs);
       // Only the first five characters are compared, since each ending supplies its own output
       // text.
       EXPECT_EQ(lResponse->OutputText().substr(0, 5), u"Hello");
@@ -429,6 +484,8 @@
       ASSERT_NE(lStream.Response(), nullptr);
       EXPECT_EQ(lStream.Response()->Status(), c.Status);
     }
+    // The callback that the case names was reached, and no other case stopped.
+    EXPECT_EQ(lStopped, c.End == oseStopped);
     // A stop ends the reading at once: no event after it reaches the callbacks.
     EXPECT_EQ(lAfterStop, 0);
   }
